When a bundle's manifest.json is large and its "version_code" stands beyond the first 16 KB, the run finds no version code, and a number that straddles that point is read cut short. The bundle's main OBB is then chosen without the right version. The version code should be found wherever it stands in the manifest, so that the matching OBB is preferred.

`read_version_code` opens the extracted manifest and fills the static `manifest` array with a single `fread` of `sizeof manifest - 1` bytes, which is 16383. It then looks for `KEY` in that text, and the stream is already closed by then. Whatever stands after byte 16383 of the file does not exist for the search. The function's comment admits this, saying that only the start is read. Nothing tells the player that the code was missed. The code feeds the choice of the main OBB: `main_obb_prefer` puts the file whose number equals the version code first, and with an empty code that rule cannot apply, so a bundle with several main OBBs can end up with the wrong one.

Take a manifest of 21000 bytes with `"version_code"` at offset 20000. Today `manifest` holds offsets 0 to 16382, `strstr` returns null, and the code stays the empty text set at the top. A worse case is a key at offset 16365 followed by `: 1234`. The key ends at 16378, the digits begin at 16381, and the buffer ends after `12`. The parsing further down probably accepts that as a whole unquoted number, which would be a wrong version rather than an unknown one.

Enlarging the array would only move the limit, and loading the whole file into allocated memory would add a failure path for a value of a few digits. I prefer to keep the fixed array and pass the file through it. A small helper reads a piece and searches it. If the key is there, the helper moves it to the front of the array and tops up the space behind it, so the value follows the key with as much room as the array offers. If the key is not there, only the last bytes that could begin a key are kept, one fewer than the key's length, and the next piece is read after them. The parsing after the search can stay as it is, because it still receives a terminated text in which it looks for the key.

With the 21000-byte manifest, the first pass keeps 13 bytes, from offset 16370 on. The second read brings the remaining 4617 bytes, and the key turns up at index 3630 and moves to the front with the 1000 bytes from it to the end. In the straddling case the key and the cut `12` move to the front as 18 bytes, and the next read completes `1234`. The loop ends when a read returns nothing, which covers the end of the file, an empty file and a read error, or when the key already stands at the start. Each pass without the key at the front leaves free space in the array, so a read of zero bytes cannot come from a full buffer.

For a manifest that fits in the array, the first occurrence of the key is still the one that counts, so the result stays the same. Tests should pin a key well beyond 16 KB, a key split across the boundary, a number split across it, and a large manifest without the key, which must still give the empty code. A bundle with two main OBBs, where the matching one has the lower number, would show the effect on the choice. The comment that says only the start is read has to change as well.

@@ -297,9 +297,32 @@
     return files;
 }
 
+// Reads file piece by piece through text until the first key stands at the
+// start of text, followed by as much of the file as fits, or until the file
+// ends; text then does not hold the key. text is always terminated, and must
+// be larger than the key.
+template <size_t N>
+static void read_to_key(FILE* file, const char* key, char (&text)[N]) {
+    const size_t key_length = strlen(key);
+    size_t held = 0;
+    for (;;) {
+        const size_t got = fread(text + held, 1, N - 1 - held, file);
+        held += got;
+        text[held] = 0;
+        const char* found = strstr(text, key);
+        if (got == 0 || found == text) return;
+        // Without a key, the last bytes may still be the beginning of one.
+        size_t kept = std::min(held, key_length - 1);
+        if (found != nullptr) kept = held - static_cast<size_t>(found - text);
+        memmove(text, text + held - kept, kept);
+        held = kept;
+    }
+}
+
 // The version code that the manifest extracted into apk_dir gives
 // ("version_code": a number, or digits between double quotes), into code;
-// "" without one. Only the manifest's start is read.
+// "" without one. The key is found wherever it stands in the manifest, and
+// its first occurrence counts.
 static void read_version_code(const char* apk_dir, char (&code)[VERSION_CODE_CAP]) {
     static const char KEY[] = "\"version_code\"";
     static char manifest[16384];
@@ -309,7 +332,7 @@
     format_path(path, "%s" PLAT_SEP MANIFEST_NAME, apk_dir);
     FILE* file = plat_open_regular_read(path);
     if (file != nullptr) {
-        manifest[fread(manifest, 1, sizeof manifest - 1, file)] = 0;
+        read_to_key(file, KEY, manifest);
         fclose(file);
     }
     const char* key = strstr(manifest, KEY);
